With an even number of runs, the benchmark's summary lines report a wrong median: they show the larger of the two middle figures. With two runs that is simply the worst one, so a build can look as if it misses a goal that its true median meets. The medians for opening the settings window, its ratio to the history window, start-up, idle memory and idle processor time should each be the mean of the two middle figures when the count is even. Results for an odd number of runs, the best and minimum figures, and the wording of the lines should stay as they are.

Each of the three summaries sorts its vectors and then prints the element at index `size() / 2` as the median. For an odd count that index is the middle element, so the figure is right. For an even count there is no single middle element, and `size() / 2` is the upper of the two central ones. The printed median is therefore biased upwards whenever those two differ, and it is always biased in the direction that makes the app look worse.

The effect is largest with few runs, which is where someone in a hurry is likely to be, since the idle measurement takes a while for each start. Take two opens of the settings window at 250 ms and 340 ms. The present expression reads index 1 and prints a median of 340 ms, which is the worst figure and lies above the 300 ms goal in the same line. The median is really 295 ms, which is under the goal. With four starts whose pages load at 1300, 1400, 1520 and 1900 ms, the present code prints 1520 ms against a goal of 1500 ms, whereas the mean of the middle two is 1460 ms.

The same indexing appears six times: for `settings`, `ratios`, `loads`, `pss`, `cpu` and `settled`. Correcting each expression in place would repeat a parity test six times inside argument lists that are already dense. I prefer one small function, `summary_of`, that takes a vector of figures and returns both the least of them and their median. Every summary line prints exactly that pair, so the two values belong together.

I let `summary_of` take its vector by value and sort the copy itself. A function that expects sorted input would leave a `std::sort` at every call, and a forgotten one would give a plausible but wrong number without any warning. The vectors hold one figure per run, so the copy costs nothing that matters, and it happens after the measurements that the line summarises. The alternative of forcing an odd number of runs would be simpler still, but it would quietly do something other than what was asked for on the command line.

The window and start-up times are whole milliseconds in `long long`, while the ratios and the idle figures are `double`. A template covers both, and the result is always `double` because the mean of two integers can end in a half. The two millisecond lines therefore need `%.0f` instead of `%lld`; leaving the old conversion with a `double` argument would be undefined behaviour. With `%.0f` a whole number prints just as it does today, so the best figures and the odd-count medians keep their text. Two times of 280 and 301 ms have a mean of 290.5 ms, which prints as a whole millisecond. That loses nothing useful, since the inputs are whole milliseconds themselves.

The edge cases are small. With one run, `half` is 0 and the count is odd, so the single figure serves as both minimum and median, and `figures[half - 1]` is never evaluated. With two runs, `half` is 1 and both elements are averaged. An empty vector is not supported, and the present code does not support one either, because it calls `front()` on the same data. The run count is probably kept at one or more where the options are read, so I state the requirement in a comment and add no check for it.

The idle line needs no change to its format, because its memory and processor figures are already `double` and already use floating-point conversions. Only its arguments change, and their order has to stay matched to the format string: memory minimum and median, then the length in seconds, then the two processor pairs. The minima come from the same sorted data as before, so they do not move.

A test of `summary_of` should pin an odd count, an even count and a single figure, and should pass the figures unsorted. For 340, 250 and 280 the median is 280 under both the present and the new calculation. For 340 and 250 the minimum stays 250 and the median becomes 295. An integer pair with an odd sum, such as 280 and 301, is also worth having, because it shows that the division is done in floating point.

@@ -205,6 +205,25 @@
   return figures.at("ms").get<long long>();
 }
 
+// What a summary line says of the figures of all runs: the least of them and their median.
+struct Summary {
+  double min = 0;
+  double median = 0;  // of an even number of figures, the mean of the two in the middle
+};
+
+// `figures` may be in any order and must hold at least one.
+template <class T>
+Summary summary_of(std::vector<T> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t half = figures.size() / 2;
+  const auto upper = static_cast<double>(figures[half]);
+  Summary s;
+  s.min = static_cast<double>(figures.front());
+  s.median =
+      figures.size() % 2 == 0 ? (static_cast<double>(figures[half - 1]) + upper) / 2.0 : upper;
+  return s;
+}
+
 void bench_window_open(int runs) {
   E2eDesktop desk;
   desk.start_app();
@@ -226,12 +245,12 @@
     std::printf("open %d: settings %lld ms, history %lld ms\n", i + 1, s, h);
     std::fflush(stdout);
   }
-  std::sort(settings.begin(), settings.end());
-  std::sort(ratios.begin(), ratios.end());
+  const Summary open_ms = summary_of(settings);
+  const Summary ratio = summary_of(ratios);
   std::printf(
-      "settings window, open to first complete frame: best %lld ms, median %lld ms (goal < 300 "
+      "settings window, open to first complete frame: best %.0f ms, median %.0f ms (goal < 300 "
       "ms); ratio to the history window (the peer, opened the same way): best %.2f, median %.2f\n",
-      settings.front(), settings[settings.size() / 2], ratios.front(), ratios[ratios.size() / 2]);
+      open_ms.min, open_ms.median, ratio.min, ratio.median);
   std::fflush(stdout);
 }
 
@@ -248,11 +267,11 @@
   for (const auto& s : starts) {
     loads.push_back(s.load_ms);
   }
-  std::sort(loads.begin(), loads.end());
+  const Summary load_ms = summary_of(loads);
   std::printf(
-      "start-up (process start to widget page loaded): best %lld ms, median %lld ms "
+      "start-up (process start to widget page loaded): best %.0f ms, median %.0f ms "
       "(goal < 1500 ms)\n",
-      loads.front(), loads[loads.size() / 2]);
+      load_ms.min, load_ms.median);
   std::fflush(stdout);
 }
 
@@ -419,16 +438,16 @@
         cpu.push_back(f.cpu_percent);
         settled.push_back(f.settled_cpu_percent);
       }
-      std::sort(pss.begin(), pss.end());
-      std::sort(cpu.begin(), cpu.end());
-      std::sort(settled.begin(), settled.end());
+      const Summary memory = summary_of(pss);
+      const Summary processor = summary_of(cpu);
+      const Summary second_half = summary_of(settled);
       std::printf(
           "%s, windows %s, %d starts: PSS min %.1f MiB, median %.1f MiB (goal < 300 MiB); idle "
           "processor over %d s min %.3f %%, median %.3f %% of one core, over its second half min "
           "%.3f %%, median %.3f %% (goal %s)\n",
-          build == app ? "this build" : ("peer " + build).c_str(), name_of(w), runs, pss.front(),
-          pss[pss.size() / 2], idle_seconds, cpu.front(), cpu[cpu.size() / 2], settled.front(),
-          settled[settled.size() / 2],
+          build == app ? "this build" : ("peer " + build).c_str(), name_of(w), runs, memory.min,
+          memory.median, idle_seconds, processor.min, processor.median, second_half.min,
+          second_half.median,
           w == Windows::hidden ? "0 %" : "the history page's refresh only");
     }
   }
